When the bold font file cannot be loaded, bold text disappears: the renderer has no font to draw it with, and measuring it gives zero. This happens even when the regular font loaded without trouble, so a single missing file hides every bold label. The reason for the failure is also thrown away.

Bold text should appear in the regular font in that case and measure as it is drawn. Asking for the bold font itself should still return null. The renderer's description, which goes to the log, should state which text is affected by a font that failed to load, and why.

Setup treats text as optional. The loop in `create()` tries the regular font at index 0 and the bold one at index 1, and a failed `Font::load` just moves on to the next index. The slot in `uiFonts` for that style then keeps its null font pointer and its default atlas id. That is sensible when there is no font at all, but it treats the two styles as unrelated. If the bold file is missing and the regular one is present, a perfectly usable font is in memory and bold text still has nothing to draw with.

`measureText()` has the same gap. It asks `font(style)`, which reads `fonts[1]` for bold, gets null and returns `glm::vec2(0.0f)`. A zero box is worse than it sounds, because callers lay text out with it. The ad overlay, for instance, lowers its text size while the measured width exceeds the space it has, and a width of zero never triggers that. So drawing and measuring have to change together. If only the drawing fell back, bold text would appear with a box that claims it takes no room.

The third part is diagnosis. The reason goes into `why`, and a comment in the loop admits that it never reaches the caller. Whoever runs the game sees labels missing and has no hint that a font path is wrong. `create()` does have an `error` parameter, but writing to it on success would blur its meaning, since a caller may take a non-empty string for a failure. The description exists for the log and is read after a successful start, so the note belongs there.

The simplest fallback would be to have `font(FontStyle::Bold)` return the regular font, which would repair `measureText()` for free. I decide against it, because the contract of `font()` is null when that font could not be loaded, and a caller checking for the bold font should keep getting an honest answer. Instead, `fonts` keeps recording what really loaded, and `uiFonts` becomes the record of what each style is drawn with. `measureText()` then reads from `uiFonts`, the same structure that is handed to the 2D layer.

The fallback must copy both the font pointer and the atlas id. The glyph rectangles a font produces only make sense in that font's own atlas, so a regular font paired with a default atlas id would probably draw plain white boxes. Sharing the id also avoids uploading the same coverage texture twice. Ownership stays simple: `uiFonts` holds plain pointers and ids, so nothing is freed twice when both slots name the same font. I expect the 2D pass to pick font and atlas by the same style index, which is worth confirming there.

I make the fallback go one way only. Regular is the default style for drawing and measuring, and showing the whole interface in bold would erase the distinction bold is there to make. Bold letters are also usually wider, so layouts made for regular text could overflow, while the reverse substitution tends to fit. When the regular font is missing, regular text therefore still draws nothing and measures zero, and the description now says so. When both are missing, bold has nothing to borrow and behaves as it does today.

The loop order already suits this: index 0 is loaded before index 1, so by the time bold fails, `fonts[0]` is settled. The work moves into a `loadFonts()` member of `Impl`, called where the loop stands now, after the texture store has been created and before the final `glGetError()` check, so that check still covers the atlas uploads. Each attempt gets its own `why`, which keeps the regular font's reason from leaking into the bold one's.

Take a config with a good `fontRegular` and `fontBold` set to `/no/such/bold.ttf`. Today `measureText("GO", 32, FontStyle::Bold)` gives (0, 0), and the description ends with the OpenGL version. With the fallback the call gives exactly what the regular style gives for the same text, whose height is 32 for a single line. The description goes on with ", bold text in the regular font" and the loader's reason in parentheses. `font(FontStyle::Bold)` is null both times.

Now take a config where both paths are wrong. Bold and regular text measure (0, 0) today and still do afterwards. The description gains two notes, ", no regular text" and ", no bold text", each with its own reason. When both fonts load, neither branch for a missing font runs, so the description and both slots of `uiFonts` come out as before.

A test should create a headless renderer with only the bold path broken. It should check that the bold box equals the regular one and is not zero, that `font(FontStyle::Bold)` is still null, and that the description mentions bold text. Drawing the same string in both styles should give identical pixels, which pins the atlas pairing as well as the font. A second case with only the regular path broken should confirm that regular text still measures zero, so nobody later makes the fallback symmetrical by accident.

@@ -33,9 +33,11 @@
   std::unique_ptr<TextureStore> textures;
   std::unique_ptr<ScenePass> scene;
   std::unique_ptr<UiPass> ui;
-  // Index 0 is regular and 1 is bold; an entry may be null. uiFonts holds plain pointers to these
-  // fonts.
+  // Index 0 is regular and 1 is bold (see fontIndex()); an entry is null when its font could not
+  // be loaded.
   std::unique_ptr<Font> fonts[2];
+  // What each style is drawn and measured with, as plain pointers to the fonts above. Bold shares
+  // the regular font and its atlas when it has no font of its own.
   UiFonts uiFonts;
   GLuint fbo = 0, colorBuffer = 0, depthBuffer = 0;
   RenderList frame;
@@ -83,6 +85,37 @@
       return false;
     }
     return true;
+  }
+
+  /// Index of a style in `fonts` and `uiFonts`.
+  static int fontIndex(FontStyle style) { return style == FontStyle::Bold ? 1 : 0; }
+
+  /// Loads both fonts and settles what each style is drawn with. Text is optional: without a font
+  /// the game still runs, and the description says which text is affected and why. Needs the
+  /// texture store.
+  void loadFonts() {
+    const std::string* paths[2] = {&config.fontRegular, &config.fontBold};
+    const char* missing[2] = {", no regular text", ", no bold text"};
+    // Regular comes first, so it is known whether bold can fall back to it.
+    for (int i = 0; i < 2; ++i) {
+      std::string why;
+      fonts[i] = Font::load(*paths[i], &why);
+      if (fonts[i]) {
+        uiFonts.font[i] = fonts[i].get();
+        uiFonts.atlas[i] =
+            textures->createCoverage(fonts[i]->atlasWidth(), fonts[i]->atlasHeight(), fonts[i]->atlas().data());
+        continue;
+      }
+      const char* note = missing[i];
+      // Only bold falls back: regular text in bold would leave nothing to tell the two apart.
+      if (i == 1 && fonts[0]) {
+        // Glyph rectangles are only right in their own font's atlas, so the two go together.
+        uiFonts.font[1] = uiFonts.font[0];
+        uiFonts.atlas[1] = uiFonts.atlas[0];
+        note = ", bold text in the regular font";
+      }
+      description += std::string(note) + " (" + why + ")";
+    }
   }
 
   /// `p` with its fog pulled in to end at the draw distance, when one is set and nearer.
@@ -293,16 +326,7 @@
   impl->scene = std::make_unique<ScenePass>();
   impl->ui = std::make_unique<UiPass>();
   if (!impl->scene->init(&why) || !impl->ui->init(&why)) return fail(why);
-  const std::string* paths[2] = {&config.fontRegular, &config.fontBold};
-  for (int i = 0; i < 2; ++i) {
-    // Text is optional: without a font the game still runs, showing no text.
-    impl->fonts[i] = Font::load(*paths[i], &why);
-    // The load error in `why` is dropped here and never reaches the caller.
-    if (!impl->fonts[i]) continue;
-    impl->uiFonts.font[i] = impl->fonts[i].get();
-    impl->uiFonts.atlas[i] = impl->textures->createCoverage(
-        impl->fonts[i]->atlasWidth(), impl->fonts[i]->atlasHeight(), impl->fonts[i]->atlas().data());
-  }
+  impl->loadFonts();
   // GL keeps an error flag until it is asked for, so one check at the end covers the setup calls
   // above.
   if (glGetError() != GL_NO_ERROR) return fail("OpenGL reported an error while setting up");
@@ -319,6 +343,7 @@
   return impl_->context->headless();
 }
 const std::string& Renderer::description() const {
+  // Ends with a note for each font that could not be loaded.
   return impl_->description;
 }
 
@@ -420,13 +445,15 @@
 }
 
 glm::vec2 Renderer::measureText(std::string_view text, float pixelSize, FontStyle style) const {
-  const Font* f = font(style);
-  // Without a loaded font text measures as zero, matching the fact that none is drawn.
+  // The font the text is drawn with, which for bold may be the regular one.
+  const Font* f = impl_->uiFonts.font[Impl::fontIndex(style)];
+  // Without one, text measures as zero, matching the fact that none is drawn.
   return f ? f->measure(text, pixelSize) : glm::vec2(0.0f);
 }
 
 const Font* Renderer::font(FontStyle style) const {
-  return impl_->fonts[style == FontStyle::Bold ? 1 : 0].get();
+  // The style's own font: null for a missing bold font even while bold text uses the regular one.
+  return impl_->fonts[Impl::fontIndex(style)].get();
 }
 
 std::vector<uint8_t> Renderer::readPixelsRGB() {
